The showcase driver keeps one autoplay bot, built for whichever level is loaded when play first runs. If another level instance is playing after a new start, or replaces the current one while the bot plays, the bot still follows the old route. Lifting the finger or tapping also leaves the bot believing that it still holds the screen. The bot should play the current level after each start and after a switch during play, and it should agree with the game about the finger. Releasing a held finger before a start or tap may take one extra frame.

The cause lies in how long the bot lives. `Play` creates `_bot` only when there is none yet, from `_game.level->gameObject()`, and then keeps it for every later call. `Autoplayer` reads its route once, at construction, and its contract says that the level must not move its platforms afterwards. A bot that outlives its level instance therefore steers along centre lines that are no longer in play, and the obstacles it remembers belong to the old instance as well.

`StartPlay` looks as if it handles this, because it ends with `_bot->Reset()`. However, `Reset` only lifts the bot's finger and makes it search its existing route again around the ball. That is enough when the ball returns to a checkpoint of the same instance, but it does not help when the game has built a different level. The driver needs a fresh bot at that point, and a rewound one will not do.

The second fault concerns the finger. `LiftFinger` pushes an `Up` event and runs a frame, so the game sees the finger leave, but the bot is not told. The bot tracks its own held state, so at the next `Play` it probably goes on sending moves for a press that has already ended. `Tap` has the same problem, and it also pushes its `Down` while the bot's finger may still be held, so the tap need not count as a new press.

Both faults disappear if the bot lives no longer than the situation it was built for. Whenever the driver takes the finger away, it also drops the bot, and `Play` builds a new one for the level it then finds. A new bot starts with its finger up and with the route still to be searched, which is the same position that `Reset` puts an old one in. Dropping the bot therefore covers what the `Reset` in `StartPlay` does today, and it also refreshes the route.

I consider calling `_bot->Reset()` in `LiftFinger` and leaving the rest alone. That would repair the disagreement about the finger, but the route would stay stale after a level change. Rebuilding the bot on every `Play` call goes too far the other way: two consecutive calls with the finger still held are meant to continue one drag, and a rebuild would break that drag and forget the bot's progress. Storing the level beside `_bot` would need a new member in the class, whereas a local `Ref` inside `Play` is enough for the switches that happen during the call.

Inside the loop, `Play` keeps a `Ref<Level>` named `played` and compares it with `_game.level` before each frame. If the old instance has been destroyed, the `Ref` reads empty. If the instance is only parked while another is played, the two game objects differ. Either way the instance is no longer the one in play, so `Play` drops the bot, releases the finger and lets that frame run without steering. The new bot is built one frame later, which also gives components of the new instance a chance to run their `Start` before the route is read.

Take `Play(2.5f)`, which gives 150 frames, and suppose that the frame at index 59 replaces the level. At present the iterations from 60 to 149 all steer by the old route. With the new loop, iteration 60 queues the release, iteration 61 builds a bot for the new level, and the 89 iterations from 61 to 149 follow the right track. The total remains 150 frames, because the release uses one of the counted frames.

The second example is `Play`, then `LiftFinger`, then `Play` again on the same level. At present `touchActive()` is false after the lift, while the bot kept from the first call still counts its finger as down. With the change, `LiftFinger` resets `_bot`, and the second `Play` finds no bot and no finger on the screen. It builds a new bot before its first frame, and that bot begins with its finger up. The lift itself still costs one frame when a finger is held and none otherwise.

Some edge cases need care. The level may change in the very last frame of a call, or in the frame that makes `done` true, so `Play` checks once more after the loop and drops an outdated bot. The finger can then still be on the screen when the next call begins, which is why a missing bot and an active touch lead to a release frame first. If the level or the ball disappears during play, the loop now runs plain frames, where today it would steer on by the old route or dereference an empty ball reference. One limit remains: if a screen swaps the level between two `Play` calls by other means while the finger stays down, the bot is kept until the next start, tap or lift.

`StartPlay` has to lift the finger before it looks at the prompt. The lift may run a frame, and that frame can change whether `tapToPlayUI` is up, so a value read earlier could be out of date for the tap and for the choice of log message. If no finger is held, no frame is added, so a first start keeps its timing. If one is held, the start takes one more frame. The reset at the end of `StartPlay` then has no purpose, because no step in between creates a bot.

The driver now queues releases from three paths, so the pointer event goes into a small helper that uses finger id 0, the id that `LiftFinger` and `Tap` already push. The bot probably presses with the same id, since the existing lift relies on it, but this is worth confirming in `Autoplayer`. The release helper reports whether a finger was down, so that `LiftFinger` knows whether a frame is needed and `Play` knows whether it must wait before building a bot. The callers need no change: screens that call `LiftFinger` after `IntoTheLevel` still get the finger off the screen.

A test should pin down three things. After `Play` and `LiftFinger`, another `Play` should make `touchActive()` true again within a few frames. After the level instance is replaced during a `Play` call, the ball should advance along the new level. A `Play` whose condition already holds should run no frame, and a call without a condition should run exactly its computed number of frames even when a switch happens in the middle.

@@ -2,11 +2,14 @@
  * Moves the booted game along by stepping frames and pushing pointer events, as the showcase
  * screens need. Input is queued first and a frame is run afterwards, so the game reacts within
  * that step. The bot, the renderer switch and the borrowed error string are state shared by the
- * steps of one screen. Changes to frame time and renderer last only as long as the driver.
+ * steps of one screen. The bot and the driver share one finger: when the driver takes it off the
+ * screen the bot goes too, and the next play builds a new one for the level loaded then. Changes
+ * to frame time and renderer last only as long as the driver.
  */
 #include "harness/ShowcaseDriver.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Input.h"
 #include "engine/runtime/FrameSystems.h"
 #include "engine/runtime/Runtime.h"
@@ -24,7 +27,34 @@
 using com::quivo::game::Autoplayer;
 using com::quivo::game::GameManager;
 using com::quivo::game::GameState;
+using com::quivo::game::Level;
 namespace MenuId = com::quivo::game::MenuId;
+
+namespace {
+
+// The id of the one finger, for taps and for letting go of what the bot holds.
+constexpr long long kFinger = 0;
+
+// Queues a finger event for the next frame.
+void PushFinger(engine::PointerEvent::Kind kind, engine::Vector2 position) {
+    engine::Input::Push({kind, position, kFinger});
+}
+
+// Queues the release of a held finger where it is; the game sees it in the next frame. False
+// when no finger is down, and then nothing is queued.
+bool ReleaseFinger() {
+    if (!engine::Input::touchActive()) return false;
+    PushFinger(engine::PointerEvent::Kind::Up, engine::Input::pointerPosition());
+    return true;
+}
+
+// Whether `level` is still the instance the game plays. A destroyed instance reads empty, and a
+// parked one differs from the one in play.
+bool StillPlayed(const engine::Ref<Level>& level, const GameManager& game) {
+    return level && game.level && level->gameObject() == game.level->gameObject();
+}
+
+}  // namespace
 
 // Saves the runtime's frame time and renderer before changing anything; the destructor puts both
 // back, even if a screen ended with rendering off.
@@ -59,31 +89,50 @@
 
 void Driver::Play(float seconds, const std::function<bool()>& done) {
     if (!_game.level || !_game.movingBall) return;
-    // Created on the first call for the level loaded then, and kept for later calls.
-    if (!_bot) _bot = std::make_unique<Autoplayer>(_game.level->gameObject());
+    // A bot knows the route of one level instance only, so the instance is watched while it plays.
+    // Later calls go on with the same bot until the finger is lifted.
+    engine::Ref<Level> played = _game.level;
     const int frames = static_cast<int>(seconds * kFps);
     // The condition is tested before each frame, so one that already holds runs none; without it,
     // 2.5 s gives 150 frames.
     for (int i = 0; i < frames && !(done && done()); ++i) {
-        for (const engine::PointerEvent& e : _bot->Frame(*_game.movingBall)) engine::Input::Push(e);
+        if (!_game.movingBall || !StillPlayed(played, _game)) {
+            // The level was exchanged or taken away. This frame only lifts the finger, and a new
+            // instance gets a frame to start before its route is read.
+            played = _game.level;
+            _bot.reset();
+            ReleaseFinger();
+        } else if (_bot || !ReleaseFinger()) {
+            // A new bot begins with its finger up, so one left on the screen is lifted first.
+            if (!_bot) _bot = std::make_unique<Autoplayer>(played->gameObject());
+            for (const engine::PointerEvent& e : _bot->Frame(*_game.movingBall)) engine::Input::Push(e);
+        }
         _runtime.Frame();
     }
+    // A level exchanged by the last frame must not hand its bot on to the next call.
+    if (!StillPlayed(played, _game)) _bot.reset();
 }
 
 void Driver::LiftFinger() {
-    if (!engine::Input::touchActive()) return;
-    engine::Input::Push({engine::PointerEvent::Kind::Up, engine::Input::pointerPosition(), 0});
+    // The bot would go on dragging a finger that is no longer down, so it goes with the finger.
+    _bot.reset();
+    if (!ReleaseFinger()) return;
     Step(1);
 }
 
 void Driver::Tap() {
+    // A finger still held would hide the new press from the game.
+    LiftFinger();
     const engine::Vector2 centre{engine::Input::screenWidth() * 0.5f, engine::Input::screenHeight() * 0.5f};
-    engine::Input::Push({engine::PointerEvent::Kind::Down, centre, 0});
-    engine::Input::Push({engine::PointerEvent::Kind::Up, centre, 0});
+    PushFinger(engine::PointerEvent::Kind::Down, centre);
+    PushFinger(engine::PointerEvent::Kind::Up, centre);
     Step(2);
 }
 
 void Driver::StartPlay() {
+    // Ends earlier play: the next Play reads the route of the level that starts here. This comes
+    // before the look at the prompt, because lifting a held finger runs a frame.
+    LiftFinger();
     // Noted before the tap, because the tap may hide the prompt and the log message below depends
     // on whether it was up.
     const bool prompt = _game.tapToPlayUI && _game.tapToPlayUI->activeInHierarchy();
@@ -98,8 +147,6 @@
         _game.TapToPlay();
         Step(1);
     }
-    // A bot left from earlier play is reset for the new start.
-    if (_bot) _bot->Reset();
 }
 
 void Driver::RenderOff() { _runtime.SetRenderSystem(nullptr); }
